The tree view tests barely check what happens to collapsed nodes when the tree changes around them. The cases for removing a node, moving a node and inserting before a child do not start from a collapsed subtree, and expanding a node whose own ancestor is still collapsed is not covered. A mistake in the hidden flags, the expanded count or the content height could therefore go unnoticed. Please cover these four situations, including which nodes stay hidden, which stay expanded, how high the content is and what the rows show. The tree view itself should not change.

The overview at the top of these tests lists moving a node under another parent, inserting before a child and selected nodes inside a removed subtree. It does not mention a collapsed node being removed or moved, or an insertion in front of one. Collapsing and record changes are treated as separate subjects. In a real tree they meet all the time, because a user collapses a branch and the program then changes the list.

The gap matters because of how this tree stores its nodes. They are records in depth-first order, each with a parent index, an expanded flag and a hidden flag. Collapsing a node sets the hidden flag on its descendants, and the content height is the number of non-hidden records times the row height. Removing, moving or inserting records must therefore keep the parent indexes, both flags and the height in agreement.

The checks that close the insertion case look at the parents and at the text of node 8. Those that close the removal case look at refusals and at the text of rows 2 and 3. They would catch a wrong parent index or a stale row, but they say nothing about which nodes are hidden. If an inserted record shifted the parents correctly and left the hidden flags one place behind, the checks at the end of the insertion case would still pass.

I prefer separate cases to starting the existing ones from a collapsed tree. The existing expectations describe one situation each, and a different starting state would change what they prove. With separate cases, a failing name also says at once whether the fault concerns collapsed nodes or the plain operation. The cost is some repeated fixture setup, which matches how the neighbouring tests begin.

The fixture already gives the hidden flags as a vector, but I know of no counterpart there for the expanded flags. I add a small local helper, Expanded, that reads IsItemExpanded for each node in order. Comparing the whole vector is stronger than asking about one node, because a flag that slips to a neighbouring record shows up as two differences. The total from GetCheckedCount alone would not reveal such a slip, so I check both.

For removal I collapse N1 and N5 and leave N0 and N6 expanded. N2, N3, N6 and N7 are then hidden, and five of the nine nodes take rows. Removing N1 takes one visible and two hidden nodes away. Six records remain, of which N6 and N7 are hidden, so the content must be four rows high.

That example shows what the height check is worth. Suppose a faulty removal kept counting four hidden nodes after N2 and N3 had gone. Six records minus four would give a height of two rows instead of four. The texts would still read N0, N4, N5, N6, N7 and N8, so a check of the texts would accept the result. The height expectation rejects it.

The second removal in that case takes the collapsed N5 together with N6, which is expanded although it is hidden. The expanded count must fall from 2 to 1, because N6 leaves with the subtree even though no row showed it. I also expect row 2 to show N8 afterwards, which ties the records to what the user sees.

The expanding case collapses both N0 and N1. Calling ExpandItem on N1 must set its own flag, but N2 and N3 have to stay hidden because N0 above them is still collapsed. No row shows N1, so I also expect no check notice. An implementation that only looked at the nearest parent would show the grandchildren here, and the height would be seven rows instead of five.

I then run UpdateDescendantVisibility directly on N1 and expect the same flags. The tree promises that a descendant is hidden exactly when one of its ancestors is collapsed, and that must also hold when the pass starts in the middle of a branch. Clicking the expander of N0 finally shows all nine nodes, including N2 and N3, and sends the only notice of the case. This proves that the quiet expansion was remembered.

For the move I collapse N1 and put it under N5, using the same indexes as the start of the existing move case as far as I know it, so the two can be compared. N1 arrives at index 5 with N2 and N3 hidden at 6 and 7. Seven rows remain, and row 6 must show N8 rather than N2. Moving N1 back to the top level sends it to index 6, and its children at 7 and 8 must again be hidden.

The insertion case puts X at index 5, directly before the collapsed N5. X has to be a collapsed, visible top-level node, while N5 moves to 6 and its hidden nodes to 7 and 8. The two expanded nodes are then N0 and N6, now at 0 and 7. I refresh the rows explicitly before reading them, because InsertItem's effect on rows in front of the insertion point is not what I want to pin down here.

After that refresh, row 3 shows X with a disabled expander, and row 4 shows N5 with an enabled one. Clicking row 4 must show N6 and N7 at their shifted indexes and leave N2 and N3 hidden under N1. This goes further than comparing numbers, because it uses the renumbered parents for a real expansion. A parent index that still pointed to 5 would attach N6 to X, and the click would leave it hidden.

I leave some things out on purpose. I do not assert the HRESULT of UpdateDescendantVisibility, since the visible flags are its real result. I also avoid comparing pixel heights as plain numbers and multiply by Lists::kRowHeight, so the expectations survive a change of row height in the test skin. The tree view needs no change, since the expectations follow from its documented behaviour. I also extend the overview comment so that it mentions the collapsed cases.

@@ -3,7 +3,9 @@
 // the rows, what sends the check notice and what does not, moving a node
 // under another parent (and its refusals), inserting before a child,
 // selected nodes inside a removed subtree, expanders without auto-check,
-// sorting refused and the idle processing ended.
+// sorting refused and the idle processing ended. Removing, moving, inserting
+// and expanding are also tested around collapsed nodes, whose descendants
+// must stay hidden, keep their own state and take no height.
 #include "TQFramework/Controls/Basic/Button.h"
 #include "TQFramework/Controls/Lists/IndexedDataParam.h"
 #include "TQFramework/Controls/Lists/tests/TreeTestSupport.h"
@@ -29,6 +31,15 @@
     recorder->RegisterNotification(&tree, LCheckedListBox::kCheckChangeNotification);
     recorder->RegisterNotification(&tree, LCheckedListBox::kCheckBoxClickedNotification);
     return recorder;
+}
+
+// The expanded flag of every node, in order. Comparing all of them also finds a flag that slipped
+// to a neighbouring record, which the checked count alone does not show.
+std::vector<bool> Expanded(LTreeView& tree) {
+    std::vector<bool> expanded;
+    for (uint32_t i = 0; i < tree.GetItemCount(); ++i)
+        expanded.push_back(tree.IsItemExpanded(i));
+    return expanded;
 }
 
 TEST(TreeView, TheQueriesFollowTheParents) {
@@ -91,6 +102,28 @@
     EXPECT_EQ(tree.GetItemControl(3)->GetText(), TQ::WString());
 }
 
+TEST(TreeView, RemovingACollapsedNodeTakesItsHiddenDescendantsOutOfTheCounts) {
+    TreeFixture fixture;
+    ASSERT_TRUE(fixture.tree);
+    LTreeView& tree = *fixture.tree;
+    // N2, N3, N6 and N7 are hidden; N0 and the hidden N6 are expanded.
+    fixture.Build(kForest, {1, 5});
+    ASSERT_EQ(tree.GetCheckedCount(), 2);
+    ASSERT_EQ(tree.GetContentHeight(), 5 * static_cast<int32_t>(Lists::kRowHeight));
+    EXPECT_EQ(tree.RemoveItem(1), 6);
+    EXPECT_EQ(fixture.Texts(), (std::vector<std::wstring>{L"N0", L"N4", L"N5", L"N6", L"N7", L"N8"}));
+    EXPECT_EQ(fixture.Hidden(), (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(Expanded(tree), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(tree.GetCheckedCount(), 2) << "N1 was collapsed and did not count";
+    EXPECT_EQ(tree.GetContentHeight(), 4 * static_cast<int32_t>(Lists::kRowHeight));
+    // N6 leaves the checked count although no row showed it.
+    EXPECT_EQ(tree.RemoveItem(2), 3);
+    EXPECT_EQ(fixture.Hidden(), std::vector<bool>(3, false));
+    EXPECT_EQ(tree.GetCheckedCount(), 1);
+    EXPECT_EQ(tree.GetContentHeight(), 3 * static_cast<int32_t>(Lists::kRowHeight));
+    EXPECT_EQ(tree.GetItemControl(2)->GetText(), TQ::WString(L"N8"));
+}
+
 TEST(TreeView, OnlyANodeWithDescendantsHasAnEnabledExpander) {
     TreeFixture fixture;
     ASSERT_TRUE(fixture.tree);
@@ -129,6 +162,30 @@
     EXPECT_EQ(fixture.Hidden(),
               (std::vector<bool>{false, false, true, true, false, false, false, false, false}));
     EXPECT_EQ(tree.GetItemControl(2)->GetText(), TQ::WString(L"N4"));
+}
+
+TEST(TreeView, ExpandingBelowACollapsedAncestorShowsNothingUntilTheAncestorExpands) {
+    TreeFixture fixture;
+    ASSERT_TRUE(fixture.tree);
+    LTreeView& tree = *fixture.tree;
+    fixture.Build(kForest, {0, 1});
+    const std::vector<bool> belowN0 = {false, true, true, true, true, false, false, false, false};
+    ASSERT_EQ(fixture.Hidden(), belowN0);
+    const RCPtr<NotificationRecorder> recorder = RecordChecks(tree);
+    EXPECT_EQ(tree.ExpandItem(1), S_OK);
+    EXPECT_TRUE(tree.IsItemExpanded(1));
+    EXPECT_EQ(fixture.Hidden(), belowN0) << "N0 is still collapsed";
+    EXPECT_EQ(tree.GetContentHeight(), 5 * static_cast<int32_t>(Lists::kRowHeight));
+    // The pass must look above the node it starts from, not only below it.
+    tree.UpdateDescendantVisibility(1);
+    EXPECT_EQ(fixture.Hidden(), belowN0);
+    EXPECT_EQ(recorder->Count(), 0u) << "no row shows N1";
+    // N1 kept its new state, so its children show together with it.
+    fixture.Harness().Click(TreeFixture::ExpanderPoint(0, 0));
+    EXPECT_EQ(fixture.Hidden(), std::vector<bool>(9, false));
+    EXPECT_EQ(tree.GetContentHeight(), 9 * static_cast<int32_t>(Lists::kRowHeight));
+    EXPECT_EQ(tree.GetItemControl(2)->GetText(), TQ::WString(L"N2"));
+    EXPECT_EQ(recorder->Count(), 1u);
 }
 
 TEST(TreeView, RowsAreIndentedByTheirLevelTimesTheExpandersWidth) {
@@ -250,6 +307,27 @@
     EXPECT_EQ(tree.GetItemControl(3)->GetText(), TQ::WString(L"N2")) << "the rows show the new order";
 }
 
+TEST(TreeView, MovingACollapsedNodeKeepsItCollapsedAndItsDescendantsHidden) {
+    TreeFixture fixture;
+    ASSERT_TRUE(fixture.tree);
+    LTreeView& tree = *fixture.tree;
+    fixture.Build(kForest, {1});
+    // The order becomes N0, N4, N5, N6, N7, N1, N2, N3, N8.
+    EXPECT_EQ(tree.SetItemParent(1, 5), 5);
+    EXPECT_EQ(fixture.Parents(), (std::vector<int32_t>{-1, 0, -1, 2, 3, 2, 5, 5, -1}));
+    EXPECT_EQ(Expanded(tree),
+              (std::vector<bool>{true, false, true, true, false, false, false, false, false}));
+    EXPECT_EQ(fixture.Hidden(),
+              (std::vector<bool>{false, false, false, false, false, false, true, true, false}));
+    EXPECT_EQ(tree.GetContentHeight(), 7 * static_cast<int32_t>(Lists::kRowHeight));
+    EXPECT_EQ(tree.GetItemControl(6)->GetText(), TQ::WString(L"N8")) << "N2 and N3 take no rows";
+    // Back to the top level, behind N8.
+    EXPECT_EQ(tree.SetItemParent(5, -1), 6);
+    EXPECT_FALSE(tree.IsItemExpanded(6));
+    EXPECT_EQ(fixture.Hidden(),
+              (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
+}
+
 TEST(TreeView, ACollapsedNewParentIsOpenedAsByAClick) {
     TreeFixture fixture;
     ASSERT_TRUE(fixture.tree);
@@ -284,6 +362,30 @@
     EXPECT_EQ(fixture.Parents(), (std::vector<int32_t>{-1, -1, 1, 2, 2, 1, -1, -1, 7, 8, -1}));
     EXPECT_EQ(tree.GetParentIndex(9), 8) << "N7 under N6";
     EXPECT_EQ(tree.GetItem(8).data->ToString(), TQ::WString(L"N6"));
+}
+
+TEST(TreeView, InsertingBeforeACollapsedNodeLeavesItsDescendantsHidden) {
+    TreeFixture fixture;
+    ASSERT_TRUE(fixture.tree);
+    LTreeView& tree = *fixture.tree;
+    fixture.Build(kForest, {1, 5});
+    // N5 moves to 6, its hidden N6 and N7 to 7 and 8.
+    EXPECT_EQ(tree.InsertItem(5, LTreeView::CreateItemData(L"X")), 5);
+    EXPECT_EQ(Expanded(tree),
+              (std::vector<bool>{true, false, false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(fixture.Hidden(),
+              (std::vector<bool>{false, false, true, true, false, false, false, true, true, false}));
+    EXPECT_EQ(tree.GetContentHeight(), 6 * static_cast<int32_t>(Lists::kRowHeight));
+    // The rows show N0, N1, N4, X, N5 and N8.
+    tree.RefreshItemsFrom(0);
+    EXPECT_EQ(tree.GetItemControl(3)->GetText(), TQ::WString(L"X"));
+    EXPECT_FALSE(tree.GetTreeItemControl(3)->GetCheckBox()->IsEnabled(false)) << "X has no children";
+    EXPECT_TRUE(tree.GetTreeItemControl(4)->GetCheckBox()->IsEnabled(false)) << "N5 has N6";
+    // Expanding N5 finds its descendants at their new indexes.
+    fixture.Harness().Click(TreeFixture::ExpanderPoint(4, 0));
+    EXPECT_TRUE(tree.IsItemExpanded(6));
+    EXPECT_EQ(fixture.Hidden(),
+              (std::vector<bool>{false, false, true, true, false, false, false, false, false, false}));
 }
 
 TEST(TreeView, RemovingASubtreeWithSelectedNodesKeepsTheSelectionRight) {
